The helper behind the conversion tests always asks for exactly as many levels as the test supplies, and its output arrays have no room beyond that. A conversion that writes more entries than its level count allows therefore goes unnoticed unless a memory checker happens to be running.

We want the tests to be able to convert just the first few levels of a longer chain. They should confirm that those levels are right and that the output entries after them are left alone. Please cover zero, one and two levels of a three-level chain, in every pixel format, for square and wide textures.

ConvertAll derives its level count from the input: count is levels.size(), and that one number also sizes the four LevelArray objects rgb, alpha, rgbOnly and rgba. The helper can therefore only express one situation, in which every supplied level is converted and every output entry is filled. ExpectReference inherits this, because it passes levels straight through and compares levels.size() results.

The count is a real argument of pvr::ToRGB and pvr::ToRGBA, separate from the arrays, and it is meant to be smaller than the chain at times. The public reading functions take levelsWanted, and the public header promises that entries from the delivered count on are not written. The conversion layer probably receives that reduced count whenever a caller asks for fewer levels than a mipmapped texture has, so it is worth pinning down at this layer as well.

A 4 x 4 chain of 16, 4 and 1 texels shows the gap. Under the present helper, supplying all three levels passes 3 as the count and creates arrays of three entries. To convert only the largest level, a test has to supply only that level, which gives count 1 and arrays of one entry. If a route then wrongly wrote entry 1, the write would land past the end of the vector inside LevelArray. Under the address sanitizer that is caught, but in an ordinary build it may well pass silently.

With an optional wanted argument, the same chain can be supplied whole while wanted is 1. The arrays then have three entries, the routes receive count 1, and entries 1 and 2 must still hold the Untouched marker, which is the address 0x5E40. A stray write now lands inside the array, where a plain comparison finds it in any build. The results for level 0 are collected and compared with the reference exactly as before.

I make wanted default to a negative value that means every level. With that default, supplied and count are equal, so the arrays keep their present exact size and an overrun still falls outside them, where the sanitizer can see it. Existing calls need no change, because the new parameter comes last in both ConvertAll and ExpectReference. I also considered always adding a spare entry to the arrays. That would give up the exact sizing, and it would not exercise a count that is smaller than the supplied chain, which is the interesting case.

The outcome of the marker check belongs in Converted, next to the results and the byte vectors, as a bool named restUntouched. The test utilities already use that name for the same idea in ReadOutcome, so it should read naturally here. ConvertAll checks all four arrays, since the RGB call with a null alpha array has its own output and could go wrong independently of the call with alpha. When count equals supplied, the checking loop has no iterations and the flag stays true, which is the right answer for a full conversion.

Ownership needs some care. Deliver is called with count, so the destructor of LevelArray frees only the converted entries. The spare entries hold a marker address that must not be passed to free, and they are not, because count no longer has to equal the array size. If a faulty route did fill a spare entry, that buffer would leak, but the test would already be failing at that point. I do not clamp wanted to the number of supplied levels. A larger value would make the conversion read missing texel pointers, so the comment states the limit instead.

ExpectReference needs the same optional argument and has to compare only the converted levels. Looping over levels.size() with wanted at 1 would index got.rgba[1], which does not exist. I compute the number of levels from the arguments and not from got.rgba.size(), so that the expected number does not depend on what the helper happened to collect. The flag is checked there too, after the three result assertions, so every test that uses ExpectReference gets it.

The new test should run from PIXEL_RGB565 to PIXEL_BUMP with wanted at 0, 1 and 2. Zero matters because all three entries of each array must then survive, including those of the RGB call without alpha. In that case the reference loop compares nothing, and the result codes and the markers carry the whole check.

One chain can serve two shapes. For 4 x 4, the 16, 4 and 1 texels match the three levels exactly. For 8 x 2, level 0 has 16 pixels and level 1 is 4 x 1, so the same first two buffers fit again. The third level would be 2 x 0, but wanted never reaches it. Distinct random texels in each buffer mean that reading the wrong level should show up as a pixel mismatch against the reference.

@@ -20,13 +20,17 @@
   PvrResult rgbResult, rgbOnlyResult, rgbaResult;
   // Per level, rgb and rgbOnly hold 3 bytes per pixel, alpha holds 1 and rgba holds 4.
   std::vector<Bytes> rgb, alpha, rgbOnly, rgba;
+  // True when every output entry after the converted levels still holds the Untouched marker.
+  bool restUntouched = true;
 };
 
-// Converts `levels` (level i measuring (width >> i) x (height >> i)) by all
-// three routes and collects the delivered bytes.
+// Converts the first `wanted` of `levels` (level i measuring (width >> i) x
+// (height >> i)) by all three routes and collects the delivered bytes. A
+// negative `wanted` means every level; it must not exceed levels.size().
 Converted ConvertAll(int width, int height, PixelFormat format,
-                     const std::vector<Texels> &levels) {
-  const int count = static_cast<int>(levels.size());
+                     const std::vector<Texels> &levels, int wanted = -1) {
+  const int supplied = static_cast<int>(levels.size());
+  const int count = wanted < 0 ? supplied : wanted;
   // Each level in its own exactly sized heap buffer, so that a read past a
   // level is caught under the address sanitizer.
   std::vector<std::unique_ptr<uint16_t[]>> owned;
@@ -43,7 +47,8 @@
   Converted out;
   // Deliver is called only for a route that returned PVR_OK, and Bytes is read only for those
   // routes.
-  LevelArray<unsigned char> rgb(count), alpha(count), rgbOnly(count), rgba(count);
+  // The arrays have one entry per supplied level, so entries from `count` on are spare.
+  LevelArray<unsigned char> rgb(supplied), alpha(supplied), rgbOnly(supplied), rgba(supplied);
   out.rgbResult = pvr::ToRGB(width, height, format, texels.data(), rgb.data(),
                              alpha.data(), count);
   // The same call as above with a null alpha array. Callers expect this RGB-only route to give the
@@ -65,19 +70,27 @@
     if (out.rgbOnlyResult == PVR_OK) out.rgbOnly.push_back(rgbOnly.Bytes(i, 3 * n));
     if (out.rgbaResult == PVR_OK) out.rgba.push_back(rgba.Bytes(i, 4 * n));
   }
+  for (int i = count; i < supplied; ++i) {
+    for (const auto *array : {&rgb, &alpha, &rgbOnly, &rgba})
+      if ((*array)[i] != LevelArray<unsigned char>::Untouched()) out.restUntouched = false;
+  }
   return out;
 }
 
-// Expects all three routes to give the reference's pixels.
+// Expects all three routes to give the reference's pixels for the first `wanted` levels (every
+// level when negative) and to leave the output entries after them alone.
 void ExpectReference(int width, int height, PixelFormat format,
-                     const std::vector<Texels> &levels, const std::string &what) {
+                     const std::vector<Texels> &levels, const std::string &what,
+                     int wanted = -1) {
   // These ASSERTs stop the test before got.rgba and the others are indexed, because the vectors
   // are empty when a route failed.
-  const Converted got = ConvertAll(width, height, format, levels);
+  const Converted got = ConvertAll(width, height, format, levels, wanted);
   ASSERT_EQ(got.rgbResult, PVR_OK) << what;
   ASSERT_EQ(got.rgbOnlyResult, PVR_OK) << what;
   ASSERT_EQ(got.rgbaResult, PVR_OK) << what;
-  for (size_t i = 0; i < levels.size(); ++i) {
+  EXPECT_TRUE(got.restUntouched) << what;
+  const size_t count = wanted < 0 ? levels.size() : static_cast<size_t>(wanted);
+  for (size_t i = 0; i < count; ++i) {
     // The reference converts each level on its own, at the halved size that ConvertAll uses.
     const pvrref::PixelLevel want = pvrref::ConvertLevel(
         format, levels[i], width >> i, height >> i);
@@ -296,6 +309,28 @@
   }
 }
 
+TEST(Convert, FewerLevelsThanSupplied) {
+  const Bytes b = pvrtest::PseudoRandomBytes(2 * 21, 14);
+  // The three levels of a 4 x 4 texture, filled one after another from the random bytes.
+  std::vector<Texels> levels = {Texels(16), Texels(4), Texels(1)};
+  size_t next = 0;
+  for (Texels &level : levels) {
+    for (uint16_t &texel : level) {
+      texel = static_cast<uint16_t>(b[next] | b[next + 1] << 8);
+      next += 2;
+    }
+  }
+  for (PixelFormat format = PIXEL_RGB565; format <= PIXEL_BUMP; ++format) {
+    for (int wanted : {0, 1, 2}) {
+      const std::string what =
+          "format " + std::to_string(format) + " wanted " + std::to_string(wanted);
+      ExpectReference(4, 4, format, levels, what + " 4x4", wanted);
+      // 8 x 2 and 4 x 1 also take 16 and 4 texels; the 2 x 0 level is never asked for.
+      ExpectReference(8, 2, format, levels, what + " 8x2", wanted);
+    }
+  }
+}
+
 TEST(Convert, OpaqueFormatsHaveFullAlpha) {
   const Bytes b = pvrtest::PseudoRandomBytes(2 * 32, 13);
   Texels level(32);
